Restoring the print defaults on an existing option record leaves remnants of the old texts in it. The fonts of the document print types and the document date, application date and document number read correctly, but their unused bytes still hold earlier characters. After a restore, these fields should be byte for byte the same as in a new record, because the record is stored as raw bytes.

ApplyPrintDefaults treats its texts as if the record underneath were already zero. That holds for these texts when FillDefaults calls it as its last step after Zero, but the print settings and the preview also run it on an option record that is already in use. On such a record, SetText writes the length byte and only as many characters as the new text has, and Clear sets only the length to 0. Whatever the field held beyond that point stays in chars.

Take a print type whose font is "Times New Roman", which is 15 characters. Under the present lines, SetText("Arial") sets length to 5 and overwrites the first five characters, so chars starts with "Arial New Roman". Text() returns "Arial", so nothing looks wrong on screen, yet the bytes differ from those of a new record. In the same way, a document_number of "2024/15" ends up with length 0 while all seven characters remain. Under the new lines, the font slot holds 5, "Arial" and then zeros, and document_number is entirely zero. OptionType is written to its file as raw bytes, so two records with the same restored print defaults can currently produce different files, depending on their earlier contents. Any raw comparison of the two would probably report a difference that no user can see.

I want the fix here and not in ShortString. Its Clear and SetRaw deliberately leave the bytes past the length alone, so that a record read and written again is byte-identical, and every other text field shares them. Restoring defaults is a different operation, because it is meant to discard the earlier value. Building a fresh OptionType and copying its print fields across is no better: FillDefaults itself calls ApplyPrintDefaults, so the two would call each other without end. Zero already accepts any type that can safely be cleared with memset, and ShortString is trivially copyable, so the three document texts can go straight through it. For the fonts, a small helper, ResetText, zeroes the field and then calls SetText. It must not be given a view into the same field, since the text would be gone before it is converted. The only argument here is a literal, and I state the restriction in its comment.

The numeric settings and double_print need no such treatment, because assignment replaces each of them completely. The loop bound stays at kLastDocumentPrintType, which matters because the last print_fonts slot holds the backup name and must survive a restore. For a new record the result does not change, since the extra zeroing hits bytes that are already zero. Callers that read the fields through Text() or Empty() get the same answers as before.

A test should fill one option record with FillDefaults, put a longer font name and non-empty document texts into a second one, run ApplyPrintDefaults on the second, and compare these fields with memcmp. It should also set last_backup_name beforehand and check that it is untouched. Checking only Text() would pass today and prove nothing.

@@ -7,6 +7,7 @@
 #include "data/record_defaults.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -14,6 +15,14 @@
 template <typename T>
 void Zero(T& record) {
   std::memset(&record, 0, sizeof(T));
+}
+
+// Replaces a text and zeroes the bytes past its new length, which SetText alone would keep from
+// the old text. utf8 must not point into the text itself.
+template <size_t N>
+void ResetText(ShortString<N>& text, std::string_view utf8) {
+  Zero(text);
+  text.SetText(utf8);
 }
 
 constexpr const char* kDayNames[kDays] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
@@ -77,6 +86,8 @@
 
 void FillDefaults(DutyType& record) { Zero(record); }
 
+// The option may be a record already in use, so its texts are zeroed in full and not just
+// shortened: every field set here ends up with the same bytes as in a new record.
 void ApplyPrintDefaults(OptionType& option) {
   for (int t = 1; t <= kLastDocumentPrintType; ++t) {
     // Types 2, 4 and 6 are list sheets: orientation 1, font size 5, left margin 2, single print
@@ -85,16 +96,17 @@
     option.print_orientation(t) = list_sheet ? 1 : 0;
     option.horizontal_scale(t) = 100;
     option.vertical_scale(t) = 100;
-    option.print_fonts(t).SetText("Arial");
+    ResetText(option.print_fonts(t), "Arial");
     option.font_size(t) = list_sheet ? 5 : 8;
     option.left_margin(t) = list_sheet ? 2 : 10;
     option.top_margin(t) = 2;
     option.double_print(t) = !list_sheet;
     option.days_direction(t) = list_sheet ? 1 : 0;
   }
-  option.document_date.Clear();
-  option.application_date.Clear();
-  option.document_number.Clear();
+  // Clear() would only set the length to 0 and keep the old characters.
+  Zero(option.document_date);
+  Zero(option.application_date);
+  Zero(option.document_number);
 }
 
 void FillDefaults(OptionType& record) {
